The read-back benchmark states a target, under one second for the router category written whole, but nothing holds a run to it. Someone has to read the printed seconds, and the program exits successfully however slow the read-back was. It also always measures every category, even when one is of interest.

Let the user name categories by title on the command line, and give a limit in seconds with `--limit`. A measured category that does not stay under the limit, or is not wholly taken, should be reported and give a failing exit status. Refuse unknown titles and unusable limits. A run without arguments should behave as today.

The comment at the top gives this benchmark a purpose beyond printing numbers: the router category, written whole, should be read back in under one second. The program does not act on that figure. It prints a line for each category with the seconds spent on the read-back, and then `main` ends with `return 0`. A script or a build step that runs it therefore learns only that the measurement finished.

The second awkwardness is the scope of a run. The loop goes over `all`, and the only thing it leaves out is the groups marked `last`. `argc` and `argv` go to `QCoreApplication` and are not looked at by `main` otherwise, so a title given on the command line is silently ignored. Somebody tuning one category has to wait for the others too, over a line paced at 115200 bit/s.

The two needs belong together, because the target is stated for one category. A limit applied to every category would judge pages the target says nothing about, and a choice of categories without a limit would still leave the comparison to the reader. So I want positional category titles and a `--limit` option that takes seconds. With the router category's title and `--limit 1`, the run checks exactly what the comment promises.

I could write the one second and the router category into the code as a fixed check. I decide against that: it would make a plain run fail on a machine where it succeeds today, and it would tie the benchmark to the spelling of one title. Options leave the plain run alone. With no titles the loop skips nothing, and with no limit `options.limit` stays 0, which switches the check off, so the result lines and the status 0 stay as they are.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses for `QCoreApplication`, and it brings `--help` and the refusal of unknown options with it. `process` ends the program itself in those cases. The parsing comes right after `app` is constructed and before the simulated device exists, so a bad limit costs no set-up. The limit has to be a number above 0. I write the test as `!(options.limit > 0)` rather than `options.limit <= 0`, because a NaN fails every comparison and would slip through the second form.

Titles can only be checked against the list from `BuildConfigCategories`, so that check stands directly after `all` is built and before `ReadConfig` reads the whole device over the slow line. A title that matches nothing must be an error. If it were merely skipped, a misspelled title would measure nothing and still exit with 0, which is the worst outcome for a check. The error prints the known titles, since they are Japanese text that is easier to copy than to remember. The comparison is on UTF-8 bytes, so it probably depends on the terminal using a UTF-8 locale, which is the normal case.

The read and the backup keep using `all`, whatever titles are given. The backup is a text of the whole device, and narrowing it would change what each measured category starts from. Only the measuring loop skips, with a `continue` before any work is done for that category. This also means that the categories are measured in the program's own order and that a title given twice is measured once.

The target says "under", so a read-back that takes exactly the limit misses it, and the comparison is `shows >= options.limit`. Time alone is not enough, though. When a write stops early or the device refuses a value, `result.AllTaken()` is false and the measured time may cover fewer pages than it should. A short time from such a run proves nothing, so with a limit given it counts as missed as well, and the extra line says which of the two reasons applies. Without a limit, the existing " (not all taken)" remark remains the only sign, as now.

The exit status needs a value of its own. The failures around the limit check, such as an unknown title, return 1, meaning that no measurement could be made. A missed limit returns 2, so a script can tell a slow read-back from a broken set-up. The loop does not stop at the first miss, because the figures of the remaining categories are still wanted. `limitMet` carries the outcome to the end.

Take a category whose read-back needs 1.2 seconds. At present its line shows 1.200 s and the program exits with 0. With `--limit 1` the same line appears, followed by "limit of 1.000 s missed: the read-back took too long", and the status is 2. With `--limit 1.5` no extra line follows, and the status is 0 if the other measured categories also meet the limit. Now take the argument `nosuch`, which is presumably no category's title. At present it has no effect and everything is measured. With the change, the program names it on standard error, lists the titles and returns 1.

This is a timing tool, so a test should avoid real durations near a threshold. It can pin down the edges instead: a very small limit gives status 2, a very generous one gives 0, and `--limit 0` or `--limit abc` gives 1. An unknown title should give 1 before any result line is printed, and one valid title should give exactly one result line. A run without arguments should still cover every category and return 0.

@@ -1,6 +1,7 @@
 // The read-back's cost: what reading the written groups' pages again adds to
 // a write, per category, over a serial line paced at 115200 bit/s (target:
-// under one second for the router category written whole).
+// under one second for the router category written whole, which --limit 1 with
+// that category's title checks).
 //
 // Each category is written whole: the store is emptied and the device's own
 // settings taken from its backup, so every group sends (values the device
@@ -11,10 +12,16 @@
 // read-backs. The router address (after which the device restarts) is left
 // out.
 //
-//   build/bin/read_back_bench
+//   build/bin/read_back_bench [--limit SECONDS] [CATEGORY...]
+//
+// CATEGORY is a title as the result lines print it; none measures them all.
+// Exit status: 0, 1 when the measurement could not be made, 2 when a measured
+// category's read-back did not stay under the limit or was not wholly taken.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "device.h"
@@ -25,8 +32,42 @@
 
 using namespace setutily;
 
+namespace {
+
+struct BenchOptions {
+  double limit = 0;                 // seconds a read-back must stay under; 0: no limit
+  std::vector<std::string> titles;  // the categories to measure; empty: all
+};
+
+// Reads the command line; says why on standard error and returns false when
+// the limit is not usable.
+bool TakeOptions(const QCoreApplication& app, BenchOptions& options) {
+  const QCommandLineOption limit("limit", "Seconds each read-back must stay under.", "seconds");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(limit);
+  parser.addPositionalArgument("category", "Titles of the categories to measure.",
+                               "[category...]");
+  parser.process(app);
+  if (parser.isSet(limit)) {
+    bool isNumber = false;
+    options.limit = parser.value(limit).toDouble(&isNumber);
+    if (!isNumber || !(options.limit > 0)) {
+      std::fprintf(stderr, "--limit takes a number of seconds above 0\n");
+      return false;
+    }
+  }
+  const QStringList titles = parser.positionalArguments();
+  for (const QString& title : titles) options.titles.push_back(title.toStdString());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  BenchOptions options;
+  if (!TakeOptions(app, options)) return 1;
   constexpr int kBaud = 115200;
   QTemporaryDir dir;
   morivex9sim::Device device;
@@ -55,6 +96,12 @@
     }
   });
   const std::vector<ConfigCategory> all = BuildConfigCategories();
+  for (const std::string& title : options.titles) {
+    if (std::ranges::find(all, title, &ConfigCategory::title) != all.end()) continue;
+    std::fprintf(stderr, "no category is titled %s; the titles are:\n", title.c_str());
+    for (const ConfigCategory& known : all) std::fprintf(stderr, "  %s\n", known.title.c_str());
+    return 1;
+  }
   DeviceContext reader(exchange);
   if (ReadConfig(reader, all, {}, nullptr) != 1) {
     std::fprintf(stderr, "the read failed\n");
@@ -62,7 +109,12 @@
   }
   const std::string backup = ConfigText(reader, all, {"MORIVEX-9", "", ""});
 
+  bool limitMet = true;
   for (const ConfigCategory& whole : all) {
+    if (!options.titles.empty() &&
+        std::ranges::find(options.titles, whole.title) == options.titles.end()) {
+      continue;
+    }
     ConfigCategory category = whole;
     std::erase_if(category.groups, [](const ConfigGroup& group) { return group.last; });
     DeviceContext context(exchange);
@@ -93,6 +145,13 @@
                 category.title.c_str(), commands, settings, pages, shows,
                 pages > 0 ? shows * 1e3 / pages : 0.0,
                 result.AllTaken() ? "" : " (not all taken)");
+    // A write that was not wholly taken may have read fewer pages: its time
+    // does not show that the limit is met.
+    if (options.limit > 0 && (shows >= options.limit || !result.AllTaken())) {
+      std::printf("  limit of %.3f s missed: %s\n", options.limit,
+                  result.AllTaken() ? "the read-back took too long" : "not all was taken");
+      limitMet = false;
+    }
   }
-  return 0;
+  return limitMet ? 0 : 2;
 }
